In the form tests, the main-menu test sets up its two items by writing the same steps twice, and it records clicks in its own list with its own wording, while the buttons already record their captions. Only About is recorded, so a stray click on Close goes unnoticed. Menu items should be set up and recorded the way the fixture's buttons are, with every existing check kept.

The fixture constructor gives each of its five buttons an OnClick that appends the button's caption to clicked. TheMainMenuCarriesItsItemsAndClicksThem does the same kind of recording by hand: it declares a local vector items, and the handler of aboutItem appends the made-up word "about". It also writes out the setup of closeItem and aboutItem separately, with a Create, a SetCaption and a SetMenu for each. The result is two ways to record a click in one fixture, and a setup block whose only real content is two captions.

The duplication also hides a small weakness. closeItem has no OnClick, so the final check cannot tell whether it was clicked. When the WM_COMMAND for aboutItem arrives, items becomes {"about"}, and it would still be {"about"} if the dispatch wrongly clicked closeItem as well. Once both items record their captions in clicked, the same command gives {"&About"}, and a wrong extra click on Close before it would give {"&Close", "&About"} and fail the check.

I move the recording handler out of the constructor loop into RecordClicks, which is a template because TButton and TMenuItem share no base that declares both OnClick and Caption. Both classes offer the two members under the same names, and both captions are rtl::String255, so one body serves them. MakeItem then creates an item owned by the form, sets its caption, gives it the menu and calls RecordClicks. I considered extending Make instead, but it takes a TWinControl parent and a tab order, and a menu item has neither. A lambda local to the test would remove the repeated setup, but it would leave the separate list and the second copy of the recording handler in place.

The order of the items matters, because the test reads bar[1] and expects "&About". MakeItem is called for "&Close" first and "&About" second, so the items still join the menu in that order, and both have joined before form->SetMenu runs. The one difference in sequence is that Close now has its caption and menu before About is created. That should not matter, since the form has no menu yet at that point. The test needs no pointer to the Close item, so its return value is dropped, while aboutItem stays because its Command() goes into the message.

For the buttons, the recorded text is the same as before: a click on goTo still appends "&GoTo", ampersand included. The handler captures the component pointer and the fixture, just as the loop's lambda does now, so lifetimes do not change for the buttons. The menu test should keep its checks on the bar's size and on the second caption, and its last check should compare the whole of clicked with {"&About"}. That pins down both that About answers its command and that nothing else which records clicks answers it.

@@ -53,10 +53,25 @@
         second = Make<TButton>(group, "Second", 1);
         goTo->SetDefault(true);
         cancel->SetModalResult(mrCancel);
-        // Each click adds the button's caption, ampersand included, so clicked holds the order of
-        // presses.
-        for (TButton* b : {goTo, cancel, close, first, second})
-            b->OnClick = [this, b](TComponent*) { clicked.push_back(b->Caption().str()); };
+        for (TButton* button : {goTo, cancel, close, first, second})
+            RecordClicks(button);
+    }
+
+    // Each click adds the caption, ampersand included, so clicked holds the order of clicks on
+    // buttons and menu items alike.
+    template <typename T>
+    void RecordClicks(T* component) {
+        component->OnClick = [this, component](TComponent*) {
+            clicked.push_back(component->Caption().str());
+        };
+    }
+    // The form owns the item; the menu only lists it.
+    TMenuItem* MakeItem(TMenu* menu, const char* caption) {
+        auto* item = form->Create<TMenuItem>();
+        item->SetCaption(caption);
+        item->SetMenu(menu);
+        RecordClicks(item);
+        return item;
     }
 
     template <typename T>
@@ -257,14 +272,8 @@
 
 TEST_F(FormTest, TheMainMenuCarriesItsItemsAndClicksThem) {
     auto* menu = form->Create<TMainMenu>();
-    auto* closeItem = form->Create<TMenuItem>();
-    auto* aboutItem = form->Create<TMenuItem>();
-    closeItem->SetCaption("&Close");
-    aboutItem->SetCaption("&About");
-    closeItem->SetMenu(menu);
-    aboutItem->SetMenu(menu);
-    std::vector<std::string> items;
-    aboutItem->OnClick = [&](TComponent*) { items.push_back("about"); };
+    MakeItem(menu, "&Close");
+    TMenuItem* aboutItem = MakeItem(menu, "&About");
     form->SetMenu(menu);
     WindowHandle window = form->Handle();
     const auto& bar = desktop.MenuItems(desktop.Window(window).menu);
@@ -275,7 +284,7 @@
     // A menu choice comes as WM_COMMAND with the item's command number and no control window.
     Message command = MakeCommand(aboutItem->Command(), 0, 0);
     desktop.SendMessage(window, WM_COMMAND, command.wParam, command.lParam);
-    EXPECT_EQ(items, std::vector<std::string>{"about"});
+    EXPECT_EQ(clicked, std::vector<std::string>{"&About"});
 }
 
 class FormLifeTest : public testing::DesktopTest {};
